A material file can only describe itself in full: whatever it leaves out falls back to the built-in defaults. Variants of one look, such as the dimmed goods of the back rows, therefore repeat each non-default value of the material they vary, and the copies drift apart when one is tuned.

Let a material name another material's resource path under "base" and state only what differs. Fields it omits should come from that base, and "texture": null should drop an inherited texture. A missing or broken base, or materials based on each other in a loop, should fail with an error on "base".

FromJson begins with std::make_shared<Material>(source), a material made of defaults, and then writes the fields found in the JSON over it. ReadFloat shows the rule for a missing key: it returns early and leaves out as it was. So the reading code already knows how to overlay a partial description on an existing material. The only fixed part is that the existing material is always the default one.

That matters because of how the goods materials are used. Goods carry their colours in their vertices, and their materials differ only in shading; the back-row look lowers brightness and saturation and mixes in a haze. A variant like that should need three fields, but today it also has to restate every value in which the front-row material departs from the defaults.

Take Materials/Shelf with a texture "Textures/Wood" and "specular": 0.5, and a second file containing {"base": "Materials/Shelf", "brightness": 0.6}. Under the present lines the second material starts from the defaults, so it gets brightness 0.6, specular 0.35 and no texture, and nothing tells the author that "base" had no effect. With the new lines it starts from a copy of Materials/Shelf and gets brightness 0.6, specular 0.5 and the wood texture.

The smallest way in is to replace the starting point and leave the field readers alone. StartingMaterial returns the default material when "base" is absent, so a file without that key starts exactly as it does now. When the key is present, it loads the named material through Resources and returns a copy for the rest of FromJson to overwrite. The alternative is to merge the two JSON objects before reading them, but that needs the base's raw JSON, which Resources does not hand out, and it would read the base file again for each variant.

The copy is essential. Resources caches the base and hands out a shared pointer, and renderers see every change to a material they hold. Writing the variant's brightness into the loaded object would dim every surface that uses the base. Copying a Material duplicates its values and shares the texture pointer, so a variant does not load a second image. The copy also brings the base's name along, so I set the name to source, which is what the default path does through the constructor.

A consequence of copying is that the link exists only at load time. If game code changes the base later, or releases it and loads it again, the materials based on it keep their old values. I think that is the right meaning for an authored default, and a live link would need support in Material itself. The comment at the top of the file should say so, because the key alone could suggest otherwise.

Null needs care in the texture block. At present a null texture skips the block, which is the same as leaving the key out, because mainTexture starts empty. With a base the two cases differ: leaving the key out must keep the inherited texture, while null is the natural way to ask for none. So null now resets mainTexture. For a material without a base the result is unchanged, since the pointer is already null.

For "base" itself I do not give null a meaning. Leaving the key out already says that there is no base, and the comment in the texture block states that the other keys treat null as an error. Null, a number or an object under "base" therefore fails with "must be a resource path", the same wording the texture field uses.

Loading the base has the same two failure modes as loading the texture: the load can throw, or it can return null for a missing file. The texture block already turns both into errors on the material that asked. I move that handling into LoadReferenced, which takes the key and a word for the kind of asset, and use it for both fields. With "image" as the kind, the texture message is still "no image at '<path>'", and a missing base reads "no material at '<path>'".

The new hazard is a loop. If Materials/A is based on Materials/B and B on A, the loader for A would load B, which would load A again before the first load has returned anything that could be cached. That probably recurses until the stack runs out. A typing mistake in an asset must not crash the game or the validator, so the loop has to be found before the nested load starts.

I keep the paths of the materials being read in a vector named loading, and the loader adds its path through a LoadingScope once the file is found. StartingMaterial looks for the base's path there. In the example, loading holds Materials/A and Materials/B when B asks for A, so B fails with "materials are based on each other in a loop: Materials/A -> Materials/B -> Materials/A". LoadReferenced then reports that text on A's "base" field. A material that names itself is the shortest case and is caught by the same search. If a third material outside the loop is loaded first, the message still starts at the first path that repeats.

Comparing the path strings exactly is enough, even if two spellings could reach one file. The files of a loop contain fixed strings, so going round it must ask for the same string again, and the search stops it there. LoadingScope removes the path in its destructor because FromJson often leaves by throwing; a path left behind would make a later load look like a loop. The vector is thread_local because it describes the current chain of calls, which belongs to one thread.

Calling FromJson directly still works with a base: the outer material has no resource path and is not in the vector, but each base it leads to is loaded by the loader and is tracked. The validator loads the files under Materials/ through Resources as materials, so it will report a bad base without further work. I still have to check that Resources tolerates a material load inside another material load; it already has to allow a texture load there, so it probably does. The format comment in the Material header lists the accepted fields and should gain "base" separately.

Tests should pin down that omitted fields come from the base and present ones win, that the base object is unchanged afterwards, and that the variant carries its own name. They should also cover a base that has a base, null against an omitted texture, a missing base, and a non-string base. For loops, I would test a self-reference and a pair, and then load a sound material after the failure to show that no path was left in loading.

@@ -1,14 +1,18 @@
 /*
  * Builds materials from JSON and registers their loader with Resources during static
  * initialisation. The loader finds and parses the file, then hands the object to FromJson, which
- * starts from a default Material, overwrites the fields that are present and throws at the first
- * bad one. A texture named in the JSON is loaded through Resources in the same call, so a material
- * is returned complete or not at all.
+ * starts from a default Material, or from a copy of the material named by "base", overwrites the
+ * fields that are present and throws at the first bad one. A texture or base named in the JSON is
+ * loaded through Resources in the same call, so a material is returned complete or not at all.
+ * The base is copied as it is at that moment: changing it later leaves the materials based on it
+ * as they are.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/Texture.h"
@@ -24,8 +28,8 @@
 
 void ReadFloat(const nlohmann::json& j, const char* key, float& out, const std::string& source) {
     auto it = j.find(key);
-    // A missing key keeps the value already in out, which is the material's default. An explicit
-    // null is present but not a number, so it fails.
+    // A missing key keeps the value already in out, which comes from the base material or, without
+    // one, is the default. An explicit null is present but not a number, so it fails.
     if (it == j.end()) return;
     if (!it->is_number()) Fail(source, key, "must be a number");
     out = it->get<float>();
@@ -58,13 +62,60 @@
     // JSON type.
     Fail(source, key, "must be \"#RRGGBB[AA]\" or [r, g, b, a]");
 }
+
+// Loads the asset that a material names in the field key. A load that throws and one that finds no
+// file both become errors on that field, so the message names the material that asked for the asset.
+template <class T>
+std::shared_ptr<T> LoadReferenced(const std::string& path, const char* key, const std::string& kind,
+                                  const std::string& source) {
+    std::shared_ptr<T> asset;
+    try {
+        asset = Resources::Load<T>(path);
+    } catch (const std::exception& e) {
+        Fail(source, key, e.what());
+    }
+    if (!asset) Fail(source, key, "no " + kind + " at '" + path + "'");
+    return asset;
+}
+
+// Resource paths of the materials this thread is in the middle of loading, outermost first. Each
+// one after the first is the base of the one before it.
+thread_local std::vector<std::string> loading;
+
+// Keeps a path in loading while its material is read. The destructor also runs when reading throws;
+// a path left behind would make a later load look like a loop.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { loading.push_back(path); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The material that the fields are written over: a default one, or a copy of the one named by "base".
+std::shared_ptr<Material> StartingMaterial(const nlohmann::json& j, const std::string& source) {
+    auto it = j.find("base");
+    if (it == j.end()) return std::make_shared<Material>(source);
+    if (!it->is_string()) Fail(source, "base", "must be a resource path");
+    const std::string path = it->get<std::string>();
+    // Loading a material that is still being read would come back here without end.
+    if (auto at = std::find(loading.begin(), loading.end(), path); at != loading.end()) {
+        std::string loop;
+        for (; at != loading.end(); ++at) loop += *at + " -> ";
+        Fail(source, "base", "materials are based on each other in a loop: " + loop + path);
+    }
+    // Renderers may share the loaded base, so the fields must go into a copy.
+    auto m = std::make_shared<Material>(*LoadReferenced<Material>(path, "base", "material", source));
+    m->name = source;
+    return m;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& source) {
     // Needed because find() on a non-object finds nothing: a JSON array would otherwise pass as a
     // material made of defaults.
     if (!j.is_object()) throw std::runtime_error(source + ": a material must be a JSON object");
-    auto m = std::make_shared<Material>(source);
+    auto m = StartingMaterial(j, source);
     if (auto it = j.find("shader"); it != j.end()) {
         // A shader that is not a string matches neither name and so ends in the same error as an
         // unknown one.
@@ -92,19 +143,15 @@
         if (!it->is_boolean()) Fail(source, "lighterMesh", "must be true or false");
         m->lighterMesh = it->get<bool>();
     }
-    // Here null means no texture, the same as leaving the key out; the other keys treat null as an
-    // error.
-    if (auto it = j.find("texture"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) Fail(source, "texture", "must be a resource path");
-        const std::string path = it->get<std::string>();
-        try {
-            m->mainTexture = Resources::Load<Texture>(path);
-        } catch (const std::exception& e) {
-            // Rethrown as an error on this material's field, so the message names the material
-            // that asked for the texture. A load that returns null gets its own message below.
-            Fail(source, "texture", e.what());
-        }
-        if (!m->mainTexture) Fail(source, "texture", "no image at '" + path + "'");
+    // Here null means no texture, even if the base has one, while leaving the key out keeps the
+    // base's texture; the other keys treat null as an error.
+    if (auto it = j.find("texture"); it != j.end()) {
+        if (it->is_null())
+            m->mainTexture = nullptr;
+        else if (it->is_string())
+            m->mainTexture = LoadReferenced<Texture>(it->get<std::string>(), "texture", "image", source);
+        else
+            Fail(source, "texture", "must be a resource path");
     }
     return m;
 }
@@ -118,6 +165,8 @@
         // A missing file returns null, while a file that exists but is broken throws, so callers
         // can tell the two apart.
         if (!file) return nullptr;
+        // Held until the material is complete, so a base that leads back to this path is found.
+        const LoadingScope scope(path);
         std::ifstream in(*file);
         // With exceptions switched off a syntax error yields a discarded value, which lets the
         // error below name the file.
